The process tests choose where the child's standard output and standard error go, but the child's standard input is whatever the test process happens to have. It can be a terminal on a developer's machine and something else in an automated run, so the tests do not always exercise the same situation.

Give the child an empty standard input by default, and let a test put a terminal there instead. Add checks that a terminal on standard input changes neither the exit status, the texts nor the colouring for the version text, the missing-image report and an image that does not exist.

The helper `run` takes an `out` and an `err` argument, opens a sink for each, and gives `posix_spawn` two `adddup2` actions, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. There is no action for `STDIN_FILENO`. A spawned process inherits descriptors that are not marked close-on-exec, so descriptor 0 of the child is simply descriptor 0 of the test process. No caller of `run` can influence that.

This matters because the binary makes decisions about terminals. If someone starts the test program from a shell, the child has a terminal on standard input; if a build service starts it, the child probably has `/dev/null` or a pipe there. A mistake such as testing descriptor 0 instead of descriptor 1 before colouring could therefore pass in one place and fail in the other. The tests should fix the condition themselves and then vary it on purpose.

I want two kinds of standard input. The default is `/dev/null`, opened for reading, which yields end of file at once. The other is a pseudo-terminal, which is the case that could confuse a terminal check. A small `Source` enum with `nothing` and `terminal` says this, and `run` gets it as a last parameter that defaults to `Source::nothing`. The parameter is last and has a default, so existing calls compile as they are. What does change for them is that the child no longer sees the test process's standard input.

I considered reusing `Sink` for the input as well, since it already has a `terminal` value. But `Sink` also has `closed_pipe`, and the helper that opens it hands the child the writing end of a pipe, which makes no sense for something the child reads. A separate enum keeps meaningless combinations out of the signature. Opening a terminal is the same work in both directions, though, so `open_source` delegates that case to `open_sink(Sink::terminal)`. That function probably opens the child's side for both reading and writing, as is usual for a terminal, and this is worth confirming because the child gets it as its input.

The pair of descriptors that `open_sink` returns is called `SinkEnds`, and its comment speaks of a reading end for the parent and a writing end for the child. Both become wrong once the same struct carries standard input. I rename it to `StreamEnds` and let the comment say that it holds the parent's end and the child's end of one of the child's standard streams. For `/dev/null` there is no parent's end, so `parent` stays at its default, invalid value.

Failure to open the input is handled like failure to open an output. `UniqueFd::valid` is false for a negative descriptor, so a failed `open` leaves `in_ends.child` invalid. The condition that reports "cannot set up the child's streams" then has to include `in_ends` too. Without that, a missing descriptor would reach the spawn actions as -1, the action would be refused with its result unchecked, and the child would silently inherit the test process's standard input.

The order of the `adddup2` actions deserves some care. If the test process itself runs with descriptor 0 closed, one of the sinks can be given number 0. Placing standard input on descriptor 0 first could then overwrite a sink before it is copied to its own place. Doing the `STDIN_FILENO` action after the other two avoids that. The descriptor is opened with `O_CLOEXEC`, and the duplicate made by the action is not close-on-exec, so the child sees its input as descriptor 0 and gets no stray second copy.

After the spawn, the parent closes its copies of the child's output ends, and I do the same with `in_ends.child`. I leave `in_ends.parent` alone: it lives until `run` returns. That is important for the terminal case, because closing the controlling side early would hang up the terminal, and a terminal check in the child could then fail. The test would no longer be testing what it claims to test.

One consequence has to be accepted. Nobody types into the pseudo-terminal, so a child that reads standard input there would wait without end. With `/dev/null` such a read ends immediately, which is one more reason for making it the default. In the cases I choose, the binary has no apparent reason to read input: it prints a version, complains about a missing argument, or fails on an image that does not exist.

The new test runs each case twice, with an empty input and with a terminal, and compares status, standard output and standard error. Comparison alone would accept two equally wrong results, so the table also states the exit status and whether an escape character is present. It checks as well that some text was written, because an empty result would satisfy an expectation of no colour. The colour cases cover both outputs on pipes, both on terminals, and the two mixed arrangements where the text goes to the pipe while the other stream is a terminal.

Take `run("kelvane", {"-V"}, kColourTerminal, Sink::pipe, Sink::pipe)`. Under the present lines, descriptor 0 of the child depends on who started the tests; under the new lines it is `/dev/null`. With `Source::terminal` added, descriptor 0 is a pseudo-terminal, and the test expects status 0, the same version text and no `\x1b`. With no arguments and both outputs set to `Sink::terminal`, it expects status 2 and an escape character in the report, whichever input is used.

Where no pseudo-terminal can be opened, the new test has to skip, as the colour test below it does, with the same wording. I put it directly before that test, since the two concern the same question from different sides. I leave a closed descriptor 0 out: what the binary does when it starts without any standard input is a separate question, and I have nothing here from which to derive the right expectation.

@@ -41,14 +41,15 @@
   }
 }
 
-// The reading end (for the parent) and the writing end (for the child) of one sink.
-struct SinkEnds {
+// The parent's end (if there is one) and the child's end of one of the child's standard
+// streams.
+struct StreamEnds {
   UniqueFd parent;
   UniqueFd child;
 };
 
-SinkEnds open_sink(Sink sink) {
-  SinkEnds ends;
+StreamEnds open_sink(Sink sink) {
+  StreamEnds ends;
   switch (sink) {
     case Sink::pipe:
     case Sink::closed_pipe: {
@@ -81,6 +82,17 @@
   return ends;
 }
 
+// What the child finds on its standard input: the end of file at once, or a terminal at
+// which nobody types.
+enum class Source { nothing, terminal };
+
+StreamEnds open_source(Source source) {
+  if (source == Source::terminal) return open_sink(Sink::terminal);
+  StreamEnds ends;
+  ends.child.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return ends;
+}
+
 // The words in front of the arguments: the name the binary is started under, or, for a
 // binary of another architecture, the emulator's words, "-0", that name and the binary.
 std::vector<std::string> launch_words(const std::string& argv0) {
@@ -105,11 +117,13 @@
 
 ProcessResult run(const std::string& argv0, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, Sink out = Sink::pipe,
-                  Sink err = Sink::pipe) {
-  SinkEnds out_ends = open_sink(out);
-  SinkEnds err_ends = open_sink(err);
+                  Sink err = Sink::pipe, Source in = Source::nothing) {
+  StreamEnds out_ends = open_sink(out);
+  StreamEnds err_ends = open_sink(err);
+  // The parent's end stays open until we return: closing it would hang up the terminal.
+  StreamEnds in_ends = open_source(in);
   ProcessResult result;
-  if (!out_ends.child.valid() || !err_ends.child.valid()) {
+  if (!in_ends.child.valid() || !out_ends.child.valid() || !err_ends.child.valid()) {
     ADD_FAILURE() << "cannot set up the child's streams";
     return result;
   }
@@ -127,6 +141,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_ends.child.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_ends.child.get(), STDERR_FILENO);
+  // Last, so that a sink that was given the number 0 is copied before it is replaced.
+  posix_spawn_file_actions_adddup2(&actions, in_ends.child.get(), STDIN_FILENO);
   // The child starts with the default action for a broken pipe, whatever this process has.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -142,6 +158,7 @@
   posix_spawnattr_destroy(&attributes);
   out_ends.child.reset();
   err_ends.child.reset();
+  in_ends.child.reset();
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << KELVANE_BINARY;
     return result;
@@ -247,6 +264,43 @@
   }
 }
 
+TEST(KelvaneProcess, ATerminalOnStandardInputChangesNothing) {
+  if (!open_source(Source::terminal).child.valid()) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  }
+  struct Case {
+    std::vector<std::string> arguments;
+    Sink out;
+    Sink err;
+    int status;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {{"-V"}, Sink::pipe, Sink::pipe, 0, false},
+      {{}, Sink::pipe, Sink::pipe, 2, false},
+      {{"img.bin"}, Sink::pipe, Sink::pipe, 101, false},
+      // Every stream a terminal, as when started from a shell.
+      {{"-V"}, Sink::terminal, Sink::terminal, 0, true},
+      {{}, Sink::terminal, Sink::terminal, 2, true},
+      // Only the stream that gets the text is redirected.
+      {{"-V"}, Sink::pipe, Sink::terminal, 0, false},
+      {{}, Sink::terminal, Sink::pipe, 2, false},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult without = run("kelvane", c.arguments, kColourTerminal, c.out, c.err);
+    const ProcessResult with =
+        run("kelvane", c.arguments, kColourTerminal, c.out, c.err, Source::terminal);
+    const std::string label = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(without.status, c.status) << label;
+    EXPECT_EQ(with.status, c.status) << label;
+    EXPECT_EQ(with.out, without.out) << label;
+    EXPECT_EQ(with.err, without.err) << label;
+    const std::string text = with.out + with.err;
+    EXPECT_NE(text, "") << label;
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << label;
+  }
+}
+
 TEST(KelvaneProcess, ColoursOnlyATerminalThatWantsColour) {
   if (!open_sink(Sink::terminal).child.valid()) {
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
